When several operations fail for the same reason, the built-in alert opens once per failure. Identical message boxes then pile up over one window, and the user has to press Ok on each. The built-in copyable text popup has the same weakness when it is requested again for a text that is still on screen. A repeat of a message that is already open in the same window should bring that dialog to the front instead of opening another. Different messages, messages dismissed earlier, and alert or popup functions supplied through the environment should behave as they do now.

When no alert function is set, showAlert allocates a new QMessageBox for every call, and open() returns at once. Nothing checks whether a box with the same title and text is already waiting for the user. Because the calls do not block, two operations that finish one after the other can each put up a box. showCopyable has the same shape: without a copyablePopup function it always starts a coroutine that awaits showCopyableTextPopup, whatever is already open.

The oral answer widget raises alerts such as "Failed" with itself as the context. If several such widgets share one window, a single cause probably reaches the user as several equal boxes. Suppose two cards in one window both call showAlert with title "Failed" and text "Timeout". Under the present lines two boxes open and Ok has to be pressed twice. With the change, the second call finds the first box, raises and activates it, and returns, so one press is enough. If the second text is "No network" instead, the texts differ and both boxes still open, which is right because they say different things.

The search has to cover the window and not just the context. The alert box is a child of the widget that asked for it, so looking only below the second card would miss the first card's box. I therefore start at context->window() and use findChildren, which is recursive. The popup is documented as shown over the context's window, so its dialog is probably parented to that window or to something inside it, and the same search should reach it. That parentage still has to be checked in the popup's own code. If it were different, the search would find nothing and the popup would open as it does today.

I considered remembering the last dialog in a static QPointer. That would keep only one dialog for the whole process, so it would forget the first message as soon as a different one opened, and it would mix up separate windows. The Qt object tree already knows which dialogs exist and where they belong, so asking it needs no additional state and no change to the environment's members.

Visibility matters as well. The box has WA_DeleteOnClose, which deletes it shortly after it closes and not inside the close itself, so a dismissed box can still be among the children for a moment. If I matched it, a new failure arriving then would raise a dialog that is going away, and the user would see nothing. For this reason the helper accepts only dialogs whose isVisible() is true, and a message that was dismissed earlier opens afresh.

Comparing the alert title needs some care. QMessageBox ignores its window title on macOS, so windowTitle() would be empty there and no repeat would ever match a title such as "Failed". I store the requested title in a dynamic property on the box and compare against that. This also leaves message boxes opened by other code alone, since they do not carry the property. For the popup I compare the text in its textView(). QPlainTextEdit normalises some characters, such as carriage returns, so a text containing them may not match and opens a second popup, which is no worse than now.

A null context has no window to search. The helper returns nullptr in that case, so the alert opens without a parent as before, and the popup coroutine still does nothing. The functions supplied through alert and copyablePopup are called before any search, so they keep receiving every call. One consequence remains: the shared box belongs to the first widget that asked, so it disappears if that widget is destroyed, even when a second widget had the same message. I accept that, because the box has already been on screen by then.

Tests should make two sibling widgets in one window raise the same alert and expect one visible QMessageBox, then change the title or the text and expect two. Another case closes the box and raises the alert again without letting the deferred deletion run, and expects a visible box. The popup deserves the same checks with equal and different texts, and a supplied alert function should still be called twice for two equal alerts.

@@ -2,7 +2,8 @@
  * Routes what an oral answer card needs from outside through one set of methods. Consent,
  * permission, dialogs, notices and file picking use the function set in the environment when there
  * is one, and the application's own otherwise. The delayed calls and the app state have no such
- * fallback and must be set before use.
+ * fallback and must be set before use. The application's own alert and copyable popup are brought
+ * forward, not opened again, while the same message is still open in the window.
  */
 #include "app/components/oral_answer/oral_answer_environment.h"
 
@@ -17,9 +18,37 @@
 #include "app/loomwork/util/permissions.h"
 
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// Holds the title an alert was asked for. windowTitle() cannot serve, as message boxes ignore
+// their title on macOS.
+constexpr const char* kAlertTitleProperty = "oralAnswerAlertTitle";
+
+// The open dialog in the window around context that matches; nullptr when there is none or no
+// context. A closed dialog stays among the children until it is deleted, so hidden ones are
+// passed over.
+template <typename Dialog, typename Matches>
+Dialog* openDialogAround(const QWidget* context, Matches matches) {
+    if (!context) return nullptr;
+    const QList<Dialog*> dialogs = context->window()->findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible() && matches(*dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget* dialog) {
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 // The scope lookup throws when it fails, so the catch is an expected route here and not an error
 // to report.
@@ -51,8 +80,16 @@
         alert(context, title, text);
         return;
     }
+    const auto sameAlert = [&](const QMessageBox& box) {
+        return box.property(kAlertTitleProperty) == QVariant(title) && box.text() == text;
+    };
+    if (auto* showing = openDialogAround<QMessageBox>(context, sameAlert)) {
+        bringForward(showing);
+        return;
+    }
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, context);
+    box->setProperty(kAlertTitleProperty, title);
     box->setTextFormat(Qt::PlainText);
     box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,6 +99,11 @@
 void OralAnswerEnvironment::showCopyable(QWidget* context, const QString& text) const {
     if (copyablePopup) {
         copyablePopup(context, text);
+        return;
+    }
+    const auto sameText = [&](const CopyableTextDialog& dialog) { return dialog.textView()->toPlainText() == text; };
+    if (auto* showing = openDialogAround<CopyableTextDialog>(context, sameText)) {
+        bringForward(showing);
         return;
     }
     // The values are passed as parameters because a coroutine copies those into its frame, while
